The git backup tests cover start-up, periodic checks and failures, but not the backups that a writing operation makes around its edit. Nothing here pins what the history looks like after a completed, refused or skipped gateway write, or when the live file is unreadable. Several existing tests also judge a new commit by its subject or its mere existence, without checking that it holds the right version of the gateway file. Please cover the write backups, and have the start-up, hand-edit, failed-copy and stale-lock tests check the committed content too, since restores depend on it.

The opening comment describes the scope as start-up, periodic checks and failures, and that is an honest summary. `BackupReason` has five values, and two of them, `pre_update` and `post_api_write`, belong to writing operations. Those are the backups a user relies on when an edit made through the console turns out to be wrong, so their place in the history deserves the same attention as `startup` and `scheduled-check`.

There is a second weakness in the existing tests. The first-start test compares the copy in the repository directory with the live file, but that copy is only the working tree. The periodic test checks the reasons and the recorded reference after the file becomes `{"a": 2}`. Neither asks git what the commit contains. A commit with the right subject but a stale blob would pass the periodic test's history check.

The last steps of the failed-copy and stale-lock tests have a similar gap. After the obstacle is gone, the first only asserts that `committed` is true, and the second adds that `git status --porcelain` is empty. A clean working tree says that the index, the copy and HEAD agree with each other, but not that they agree on the new content. Each test knows the exact bytes it wrote, `{"a": 4}` and `{"a": 9}`, so it can compare them.

I want one fixture member that reads `tarnwick.json` at a given revision through `git show`. `git_output` is already used for `rev-parse`, `log` and `status`, so this needs no new way of running git. It trims trailing blanks and line ends, which I mention in the comment. The hand-written contents here have none, so comparing them directly is still exact. If the revision or the file is missing, the output is empty and the comparison fails, which is what I want.

The second fixture member checks that HEAD's reference is what the store reports and what the settings file holds. The first-start test already makes those two checks inline. I move them into the fixture because the write tests and the two recovery tests need the same pair. The expected value keeps its form: the backup file path, then `@`, then the full head. No check is lost in the first-start test, which also gains the comparison of the committed bytes.

For the writes, I drive the store's general writing frame through `run_write_frame` on `TestStore`, not through a particular operation such as setting the default model. A model operation would bring its own rules about names and settings into a test about backups. With the frame I choose the edit myself, and I can also refuse it, skip the gateway save, or turn the pre-update backup off.

The main case combines a hand edit with a write. The store starts on `{"a": 1}`, the file is changed by hand to `{"a": 2}`, and the edit sets `a` to 3. The frame reloads and backs up before the edit, then backs up again after saving. The reasons, newest first, should be `post-api-write`, `pre-update`, `startup`, and the three commits should hold 3, 2 and 1. The result's backup reference should name `HEAD~1`, because that is the state before the edit.

To see the difference, suppose the pre-update commit wrongly held `{"a": 1}`. Under the present tests nothing here would notice, because no test makes a `pre-update` commit at all. Under the new test, reading `HEAD~1` gives `{"a": 1}` where `{"a": 2}` is expected, and the failure shows both texts. Likewise, if the periodic commit held the old content, its subject would still match `scheduled-check`, but the new comparison of `HEAD` with `{"a": 2}` would fail.

For the commit after the edit I compare parsed JSON, not bytes. The store serialises the tree in its own layout, and that layout is not what a backup test should fix. The hand-written versions were never reserialised, so they are compared as text. This split keeps the tests strict about content without tying them to indentation.

Several variations follow from the frame's rules. When the live file is already backed up, the forced pre-update backup has nothing new, so the write leaves one commit and the returned reference names the start-up commit. A scheduled check straight afterwards should find nothing to do. With `pre_update_backup` off there is no reference, and a hand-edited member ends up in the `post-api-write` commit together with the edit, because the edit starts from the reloaded file.

A refused edit and an edit that calls `keep_gateway_file` should both leave the history ending in `pre-update`. They differ in the result: the refused one reports its reason as the error and is not a success, while the skipped save is a success. In both cases the live file must still be the hand-edited bytes, and the recorded reference must name the `pre-update` commit. I keep them as two tests so that a failure says which path broke.

The unreadable live file is the case where a backup of the wrong thing would do the most harm. The frame refuses with `RefusalKind::conflict` before it reaches the backup, so head stays where it was, the edit never runs and the broken bytes stay on disk for the user to repair. The test uses a truncated object, `{"a": `, and the existing `refusal_of` helper.

`create_backup` on its own also needs a test, since an operation that makes its backup as a separate step uses it. After a hand edit it should return HEAD's reference under the `pre-update` reason. Calling it again without a change should return the same reference and add no commit. Because it reloads first, the store should also report the new content, unlike the periodic check, which deliberately does not reload.

I place the new tests after the periodic ones and before the repository failures, so that the normal paths stay together. The opening comment needs to mention writes. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the writing frame and of the synchronisation. What still has to be confirmed is only that the whole suite passes when it is run.

@@ -1,4 +1,5 @@
-// The git backup of the gateway file: start-up, periodic checks, failures.
+// The git backup of the gateway file: start-up, periodic checks, the backups around a write,
+// failures.
 #include <regex>
 
 #include "store_test_support.hpp"
@@ -35,6 +36,17 @@
     }
     std::string repo() const { return constants().default_backup_repo_dir; }
     std::string head() const { return git_output(repo(), {"rev-parse", "HEAD"}); }
+    // The gateway file as the commit `revision` holds it, without trailing blanks and line ends;
+    // empty when there is no such commit or no such file in it.
+    std::string committed_file(const std::string& revision) const {
+        return git_output(repo(), {"show", revision + ":tarnwick.json"});
+    }
+    // HEAD's reference is what the store reports and what the server file holds.
+    void expect_head_recorded(const TestStore& store) const {
+        const std::string reference = store.backup_file_path() + "@" + head();
+        EXPECT_EQ(store.get_server_config().last_backup_path, reference);
+        EXPECT_EQ(json_io::read_file(server_file())["last_backup_path"], reference);
+    }
 };
 
 // The first store commits with reason startup under a fixed author and committer. It records the
@@ -46,9 +58,8 @@
     EXPECT_EQ(git_output(repo(), {"log", "-1", "--format=%an <%ae>|%cn <%ce>"}),
               "Halvorn <backup@tarnwick-console.local>|Halvorn <backup@tarnwick-console.local>");
     EXPECT_TRUE(std::regex_match(head(), std::regex("[0-9a-f]{40}")));
-    const std::string reference = store->backup_file_path() + "@" + head();
-    EXPECT_EQ(store->get_server_config().last_backup_path, reference);
-    EXPECT_EQ(json_io::read_file(server_file())["last_backup_path"], reference);
+    expect_head_recorded(*store);
+    EXPECT_EQ(committed_file("HEAD"), R"({"a": 1})");
     EXPECT_EQ(read_bytes(store->backup_file_path()), read_bytes(tarnwick_file()));
 }
 
@@ -91,6 +102,9 @@
     EXPECT_EQ(changed.head, head());
     EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"scheduled-check", "startup"}));
     EXPECT_EQ(json_io::read_file(server_file())["last_backup_path"], *changed.reference);
+    // Each commit holds the file as it was at that moment.
+    EXPECT_EQ(committed_file("HEAD"), R"({"a": 2})");
+    EXPECT_EQ(committed_file("HEAD~1"), R"({"a": 1})");
     // The check backs the file up but does not reload it.
     EXPECT_EQ(store->get_tarnwick_config(), json_io::parse(R"({"a": 1})"));
 }
@@ -110,6 +124,110 @@
     EXPECT_EQ(written["default_model"], "vorqa/edited-by-hand");
     EXPECT_EQ(written["last_backup_path"], *result.reference);
     EXPECT_EQ(store->get_default_model(), "vorqa/edited-by-hand");
+}
+
+// A hand edit made since the last backup gets a commit of its own before the write's edit, so
+// neither version is lost; the result names the commit from before the edit.
+TEST_F(BackupTest, AWriteCommitsTheFileBeforeAndAfterItsEdit) {
+    auto store = make_store();
+    write_bytes(tarnwick_file(), R"({"a": 2})");
+    const auto result =
+        store->run_write_frame(WriteOptions{}, [](WriteScope& scope) { scope.gateway["a"] = 3; });
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"post-api-write", "pre-update", "startup"}));
+    EXPECT_EQ(result.backup_reference,
+              store->backup_file_path() + "@" + git_output(repo(), {"rev-parse", "HEAD~1"}));
+    EXPECT_EQ(committed_file("HEAD~2"), R"({"a": 1})");
+    EXPECT_EQ(committed_file("HEAD~1"), R"({"a": 2})");
+    // The store lays the file out its own way, so only the content is compared.
+    EXPECT_EQ(json_io::parse(committed_file("HEAD")), json_io::parse(R"({"a": 3})"));
+    expect_head_recorded(*store);
+}
+
+// The forced pre-update backup finds nothing new and names the start-up commit; the periodic
+// check afterwards finds the written file already backed up.
+TEST_F(BackupTest, AWriteToABackedUpFileMakesOneCommit) {
+    auto store = make_store();
+    const std::string first_head = head();
+    const auto result =
+        store->run_write_frame(WriteOptions{}, [](WriteScope& scope) { scope.gateway["a"] = 2; });
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.backup_reference, store->backup_file_path() + "@" + first_head);
+    EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"post-api-write", "startup"}));
+
+    const SyncResult idle = store->sync_backup_with_git(BackupReason::scheduled_check, false);
+    EXPECT_FALSE(idle.committed);
+    EXPECT_EQ(idle.head, head());
+    EXPECT_EQ(commit_subjects(repo()).size(), 2u);
+}
+
+// Without the pre-update backup, a hand edit reaches the history together with the write.
+TEST_F(BackupTest, AWriteWithoutThePreUpdateBackupCommitsOnce) {
+    auto store = make_store();
+    write_bytes(tarnwick_file(), R"({"a": 1, "by_hand": true})");
+    WriteOptions options;
+    options.pre_update_backup = false;
+    const auto result = store->run_write_frame(options, [](WriteScope& scope) { scope.gateway["a"] = 2; });
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.backup_reference, std::nullopt);
+    EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"post-api-write", "startup"}));
+    EXPECT_EQ(json_io::parse(committed_file("HEAD")), json_io::parse(R"({"a": 2, "by_hand": true})"));
+}
+
+// The pre-update backup is made before the edit can refuse, so it stays, and stays recorded.
+TEST_F(BackupTest, ARefusedEditLeavesOnlyThePreUpdateCommit) {
+    auto store = make_store();
+    write_bytes(tarnwick_file(), R"({"a": 2})");
+    const auto result = store->run_write_frame(WriteOptions{}, [](WriteScope& scope) {
+        scope.gateway["a"] = 3;
+        scope.reject("not this one");
+    });
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "not this one");
+    EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"pre-update", "startup"}));
+    EXPECT_EQ(committed_file("HEAD"), R"({"a": 2})");
+    EXPECT_EQ(read_bytes(tarnwick_file()), R"({"a": 2})");
+    expect_head_recorded(*store);
+}
+
+TEST_F(BackupTest, AnEditThatKeepsTheGatewayFileMakesNoPostWriteCommit) {
+    auto store = make_store();
+    write_bytes(tarnwick_file(), R"({"a": 2})");
+    const auto result =
+        store->run_write_frame(WriteOptions{}, [](WriteScope& scope) { scope.keep_gateway_file(); });
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"pre-update", "startup"}));
+    EXPECT_EQ(read_bytes(tarnwick_file()), R"({"a": 2})");
+    expect_head_recorded(*store);
+}
+
+// The write is refused before its backup: no commit, no edit, and the broken file is left for
+// its owner to repair.
+TEST_F(BackupTest, AWriteToAnUnreadableFileCommitsNothing) {
+    auto store = make_store();
+    const std::string before = head();
+    write_bytes(tarnwick_file(), R"({"a": )");
+    bool edited = false;
+    const auto refusal = refusal_of(
+        [&] { store->run_write_frame(WriteOptions{}, [&](WriteScope&) { edited = true; }); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->kind() == RefusalKind::conflict) << refusal->what();
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(head(), before);
+    EXPECT_EQ(read_bytes(tarnwick_file()), R"({"a": )");
+}
+
+// The backup made as an operation of its own, for a write that follows later. Unlike the
+// periodic check it reloads the file.
+TEST_F(BackupTest, CreateBackupCommitsAHandEditOnce) {
+    auto store = make_store();
+    write_bytes(tarnwick_file(), R"({"a": 2})");
+    const auto reference = store->create_backup();
+    EXPECT_EQ(reference, store->backup_file_path() + "@" + head());
+    EXPECT_EQ(store->get_tarnwick_config(), json_io::parse(R"({"a": 2})"));
+    EXPECT_EQ(store->create_backup(), reference);
+    EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"pre-update", "startup"}));
+    EXPECT_EQ(committed_file("HEAD"), R"({"a": 2})");
 }
 
 TEST_F(BackupTest, RemovedRepositoryIsRecreated) {
@@ -168,6 +286,9 @@
     // The hash was not recorded, so the next check tries again.
     fs::remove_all(store->backup_file_path());
     EXPECT_TRUE(store->sync_backup_with_git(BackupReason::scheduled_check, false).committed);
+    EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"scheduled-check", "startup"}));
+    EXPECT_EQ(committed_file("HEAD"), R"({"a": 4})");
+    expect_head_recorded(*store);
 }
 
 // Breaking the repository before the store starts still lets the store start; the failure is
@@ -205,6 +326,9 @@
     // With the lock gone, the next forced sync commits and leaves the working tree clean.
     EXPECT_TRUE(store->sync_backup_with_git(BackupReason::manual, true).committed);
     EXPECT_EQ(git_output(repo(), {"status", "--porcelain"}), "");
+    EXPECT_EQ(reasons(repo()), (std::vector<std::string>{"manual", "startup"}));
+    EXPECT_EQ(committed_file("HEAD"), R"({"a": 9})");
+    expect_head_recorded(*store);
 }
 
 TEST_F(BackupTest, GitIgnoresTheUsersConfiguration) {
